Comparing two bool vectors with `==` or `!=` goes through the general arithmetic when their literal lanes are spread over both operands, even if every lane has a literal on one side. Such comparisons should spend instructions on inverted lanes alone, because instruction slots are scarce.

The header comment says that a literal operand needs no arithmetic, because the other bool is then itself or its opposite in each lane. That reasoning holds per lane, but it is applied to an operand as a whole. A comparison such as `bool2(true, p) == bool2(q, true)` has a literal in each lane, yet neither operand is literal throughout. It therefore reaches the general code: d and a cmp on a profile that has it, or the difference of the masks and its square elsewhere.

For 1/0 masks a = (1, p) and b = (q, 1) under `==`, the cmp form builds d = (q - 0.5, 0.5), picks d or -d by a, and tests the sign. The answer is (q, p), which both operands already hold. With the new check the result is that pair of lanes and the comparison itself emits nothing. With a = (0, p) instead, the first lane has to be the opposite of q, so the result is (1 - q, p) and one subtraction is enough.

I put the check just before the choice between the cmp form and the mask arithmetic, so that both kinds of profile benefit. It needs both values to be `Cmp::MASK`, since only then can the lanes be read directly. The walk stops at the first lane without a literal, before anything is emitted, and such a comparison continues to the general code. I collect just the lanes to be inverted and subtract them together, rather than inverting the whole vector, because the kept lanes may sit in another register and would probably have to be gathered for nothing. A one-component mask is still read for each lane through `lane`.

If both sides of a lane are literals, b's literal decides and a's is kept or inverted, which is still exact for 0 and 1. The result is a mask, where the cmp form gives a `Cmp::GE` condition; consumers should accept either, as the literal branch above already returns masks. Tests should pin down `==` and `!=` with true and false literals on alternating sides, on a profile with cmp and one without, plus a vector with one lane that has no literal.

@@ -2,7 +2,8 @@
 // where a holds and !b where not, a cmp on a profile that has it; elsewhere, per lane, two masks
 // are equal where their difference d is 0, so a != b is d * d and a == b is 1 - d * d, exact for 0
 // and 1. A literal operand needs no arithmetic: compared with it, the other bool is itself or its
-// opposite lane by lane.
+// opposite lane by lane. The literals may also be spread over the two bools, as long as each lane
+// has one on either side.
 #include "hlsl/instruction_selector.h"
 
 namespace Driver3D {
@@ -32,6 +33,26 @@
     for (size_t i = 0; i < n; ++i) r.push_back(keeps[i] ? lane(m, i) : lane(inverted, i));
     return Value::condition(Cmp::MASK, r, {});
   }
+  if (a.cmp == Cmp::MASK && b.cmp == Cmp::MASK) {
+    // Each lane with a literal on one side is the other side's lane or its opposite; only the
+    // opposites are computed, together. A lane without a literal leaves all to the arithmetic below.
+    auto literalAt = [&](const Value& v, size_t i) { return m_prog.file(lane(v.a, i).reg) == RegFile::Literal; };
+    const size_t n = std::max(a.a.size(), b.a.size());
+    std::vector<bool> keeps;
+    Comps r, flipped;
+    for (size_t i = 0; i < n && (literalAt(a, i) || literalAt(b, i)); ++i) {
+      const bool knownB = literalAt(b, i);
+      keeps.push_back((m_prog.literalValue(lane(knownB ? b.a : a.a, i)) != 0.f) == equal);
+      r.push_back(lane(knownB ? a.a : b.a, i));
+      if (!keeps[i]) flipped.push_back(r[i]);
+    }
+    if (r.size() == n) {
+      if (!flipped.empty()) flipped = sub({literal(1.f)}, flipped);
+      for (size_t i = 0, k = 0; i < n; ++i)
+        if (!keeps[i]) r[i] = lane(flipped, k++);
+      return Value::condition(Cmp::MASK, r, {});
+    }
+  }
   if (m_profile.allows(Op::Cmp)) {
     // d is 0.5 where b holds, -0.5 where not; cmp picks d where a holds, -d where not, and the
     // result holds where that is not negative. A comparison is tested as it is, unmasked.
